The session-end tests hand `close_on_session_end` only the window, so the save it can be given to run before closing is not tested. If that save ran after the window had unloaded, or only once the open dialogs were gone, no check in this file would notice, although the save is there for an end that may never reach the unload.

Please cover it for SIGTERM, SIGHUP and SIGINT, both with the window idle and with the name dialog open. The existing cases should keep running without such a save.

The fixture's `open_closable` opens a fresh window and registers it with `close_on_session_end(&f)`. That call passes only the window. The function also takes a `save_first` callback, which defaults to an empty `std::function`, and its contract is about order: the callback runs first, then the popups and modal dialogs are closed, then the window. With the present call the callback is always empty, so the first part of that order is never exercised here.

This matters because the callback is not a convenience. `save_before_leaving` on the window is described as a save for an end that may never reach the unload, such as a display that has stopped. If the callback ran after the unload, it would do nothing, because that method does nothing once the window has unloaded. The files would still look right in an ordinary run, since the unload writes them too, so looking only at the files left at the end cannot reveal a wrong order.

The check therefore has to be made from inside the callback. I want a save that calls `save_before_leaving` and also notes what it met: how many times it has run, whether the window had already unloaded, whether a modal dialog was open, and what the two files held right after the save. The test reads those notes once the signal has been served. The bytes have to be captured at that moment because the later unload may write the same files again.

The simplest route would be to pass such a save in every call of `open_closable`. I decide against it, because the cases that already exist check what the close alone leaves behind. If an earlier save had written the settings, they would pass even with an unload that wrote nothing. So `open_closable` gets an optional parameter that defaults to an empty function, and a call without arguments registers the same thing as today. That also keeps the empty callback covered.

The alternative of calling `close_on_session_end` a second time inside a test would work, since a later call moves the signals to the window it names. It would however make each new case depend on that replacement as well as on the order I want to pin down. Passing the callback through the helper keeps one registration per window, and its `EXPECT_TRUE` still covers the registration.

The first new case is the idle window, with neither a dialog open nor a removal waiting. The test raises the signal itself and then has to serve events until the window has unloaded. Right after `kill` returns, `unloaded_` must still be false, because the close is promised from the event loop and not from the signal handler. After that, `QTest::qWaitFor` waits up to 10000 ms for `unloaded_`, which is the same kind of wait the fixture header uses for a suspended turn.

The second case is the name dialog, where the order against the dialogs becomes visible. The test sets the score to 5, ends the game through `game_menu_Click(1)`, and raises the signal from the one step of a `modal_script`. At the time of the save, `QApplication::activeModalWidget()` must not be null, since the dialogs are closed only afterwards. The table read at that moment must already hold 5 points in its first place with a name of `name_length` blanks, because the entry is written with a blank name before the player is asked.

Take SIGHUP on an idle window as an example. Under the present lines the callback is empty, so a wrong order leaves no trace. Under the new lines the notes must show `runs` equal to 1, `unloaded` false, and an `ini` that starts with `[Main]` and a CRLF. If the callback ran after the unload, `unloaded` would be true and the case would fail. If it never ran, `runs` would be 0 and the noted `ini` empty, so two checks would fail.

With the dialog open and SIGTERM raised, the notes must show `dialog_open` true and a first entry of 5 points. An implementation that dismissed the dialog before saving would probably still leave the correct files at the end, yet `dialog_open` would be false. This is the difference I want the second case to catch, and the window must still have unloaded by the time `game_menu_Click` returns.

The notes must not leak from one signal to the next, because each test loops over all three in one fixture. The helper that builds the callback therefore resets them each time it is called, and it is called once per window. Otherwise the count would reach 2 on the second signal. The callback captures the fixture, which is safe as long as signals are raised only while the test is running, and that is how the new cases use it.

I leave `leave_within_seconds` at its default. It ends the process when the display does not let it close, and that cannot be observed from inside the same test process without taking the whole test run down. The comment at the top of the file also needs to change, since it speaks only of a waiting removal or an open dialog, while the tests now include an idle window and a save that runs before the close.

@@ -1,10 +1,13 @@
 // The end of a session as the real window meets it: SIGTERM, SIGHUP and SIGINT raised in this process
-// while a removal waits or a dialog of the game end is open close the window as its close box does.
+// while a removal waits, while a dialog of the game end is open or while the window is idle close it as
+// its close box does; a save given for the session end runs before that, with the dialogs still open.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "form_fixture.h"
 #include "records/table_format.h"
@@ -34,14 +37,15 @@
 class session_end_test : public form_fixture {
  protected:
   // A fresh window that the signals close, its files gone; `unloaded_` tells when it has unloaded.
-  zanbo_form& open_closable() {
+  // Without `save_first` the files can only come from the game itself and from the close.
+  zanbo_form& open_closable(std::function<void()> save_first = {}) {
     form_.reset();
     QFile::remove(path("winzanbo.ini"));
     QFile::remove(path("winzanbo.tbl"));
     zanbo_form& f = open_form();
     unloaded_ = false;
     QObject::connect(&f, &zanbo_form::unloaded, [this] { unloaded_ = true; });
-    EXPECT_TRUE(close_on_session_end(&f));
+    EXPECT_TRUE(close_on_session_end(&f, std::move(save_first)));
     return f;
   }
   void expect_settings_written() {
@@ -49,8 +53,46 @@
     EXPECT_TRUE(ini.startsWith("[Main]\r\n"));
     EXPECT_EQ(ini.count("\r\n"), 5);
   }
+  // A save to run first on a signal; `at_save_` keeps what it met and what the files held after it.
+  std::function<void()> noted_save() {
+    at_save_ = {};
+    return [this] {
+      ++at_save_.runs;
+      at_save_.unloaded = unloaded_;
+      at_save_.dialog_open = QApplication::activeModalWidget() != nullptr;
+      form().save_before_leaving();
+      at_save_.ini = read_all(path("winzanbo.ini"));
+      at_save_.table = read_all(path("winzanbo.tbl"));
+    };
+  }
+  void expect_saved_first() {
+    EXPECT_EQ(at_save_.runs, 1);
+    EXPECT_FALSE(at_save_.unloaded) << "the save comes before the close";
+    EXPECT_TRUE(at_save_.ini.startsWith("[Main]\r\n"));
+  }
+
+  struct save_notes {
+    int runs = 0;
+    bool unloaded = false;
+    bool dialog_open = false;
+    QByteArray ini;
+    QByteArray table;
+  };
+  save_notes at_save_;
   bool unloaded_ = false;
 };
+
+TEST_F(session_end_test, a_signal_to_an_idle_window_runs_the_given_save_before_the_close) {
+  for (const session_signal& s : session_signals) {
+    SCOPED_TRACE(s.name);
+    open_closable(noted_save());
+    ::kill(::getpid(), s.number);
+    EXPECT_FALSE(unloaded_) << "the close comes from the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return unloaded_; }, 10000));
+    expect_saved_first();
+    expect_settings_written();
+  }
+}
 
 TEST_F(session_end_test, a_signal_during_a_removal_saves_and_ends_the_waiting_turn) {
   for (const session_signal& s : session_signals) {
@@ -95,5 +137,21 @@
   }
 }
 
+TEST_F(session_end_test, the_given_save_runs_with_the_name_dialog_still_open) {
+  for (const session_signal& s : session_signals) {
+    SCOPED_TRACE(s.name);
+    zanbo_form& f = open_closable(noted_save());
+    st().score = 5;
+    modal_script answers({[&](QWidget*) { ::kill(::getpid(), s.number); }});
+    f.game_menu_Click(1);
+    expect_saved_first();
+    EXPECT_TRUE(at_save_.dialog_open);
+    EXPECT_TRUE(unloaded_);
+    const winners_list kept = parse_table(at_save_.table);
+    EXPECT_EQ(kept[0].points, 5);
+    EXPECT_EQ(kept[0].name, QString(name_length, QChar(u' ')));
+  }
+}
+
 }  // namespace
 }  // namespace zanbo::testing
